The PDF check renders just the start-up cumulative picture, so the density picture could lose its texts in a PDF, or fail to give a whole file, without this test noticing. Please have the test cover both start-up pictures, including the density picture's degrees of freedom, lower limit and interval probability as readable text. A failure should say which picture it concerns. When pdftotext itself ends with an error, the failure should also show what the program printed about it, because today that explanation is dropped.

The PDF test calls RenderPdf once, with StartUpCumulative(). It checks the %PDF start and the %%EOF end, saves the bytes to graph.pdf in a temporary directory and looks for "Degrees of freedom = 10" and "t-value = 1.81" in what pdftotext reads back. The density picture never reaches RenderPdf in this test. RenderPdf promises to keep texts as text for any CanvasPicture, and the density picture has its own draw function with a filled area between two limits, so success with the cumulative picture says little about it.

I want the same checks to run for both pictures, so I make the body a loop over pairs of a picture and the texts expected in it. A second test for the density picture would be the obvious alternative, but it would repeat the whole sequence of rendering, checking both ends of the file, saving and extracting. With pairs, the pictures differ only in the data that really differs.

In the loop, the code that saves the bytes would sit between the two things the test is about. PdfText is the only code there that needs a file, and it needs one only because pdftotext is given a path. I therefore let PdfText take the PDF's bytes and do the saving itself. The inner block that closes the QFile before pdftotext opens it has to move along with its comment, since without it some bytes could still be in the write buffer. The QTemporaryDir becomes local to PdfText and lives until the function returns, which is after pdftotext has finished.

That move has one consequence for the assertions. ASSERT_TRUE and ASSERT_EQ return from the enclosing function without a value, so they cannot stand in a function that returns QString. PdfText already has a convention for trouble: it returns the reason as the text, so the caller's contains() checks fail and print it. I use the same convention when the file cannot be opened or is written short. The test still fails in those cases, because a string beginning "(writing the PDF failed:" contains none of the expected texts. The one difference is that the loop carries on to the next picture.

The expected texts need some care. For the density picture I take "Degrees of freedom = 10", "L = -1.81" and "Interval probability = green area = 0.900". They follow from the start-up fields, which are DF 10, L -1.81 and an interval probability of 90 percent. The label in front of the lower limit is probably separated from it by two blanks, and pdftotext works out blanks from the distances between glyphs, so it need not give back the same number. I therefore expect only the part from L onwards, and a comment states that rule for whoever adds a text later.

The failure message for pdftotext is also too thin. It prints errorString(), which describes trouble with the process, such as a program that is not found. If pdftotext runs and exits with code 1 because it cannot read the document, errorString() has only a generic text such as "Unknown error", and the explanation on standard error is thrown away. The new message keeps errorString() and adds the trimmed standard error after "it printed:". If the program never starts, that second part is simply empty.

As an example, suppose the density picture's texts were turned into outlines in a PDF. Under the present lines the test passes, since that picture is never rendered. Under the new lines the text that comes back lacks "L = -1.81", and the check fails with the picture's name, the missing text and the text that was found. For the cumulative picture the result is as before: "t-value = 1.81" must still be in the extracted text.

The name belongs in each message because "Degrees of freedom = 10" is expected of both pictures, so the text alone would not tell them apart. The checks on the start and end of the file carry the name too. No new include is needed, since QFile, QTemporaryDir and std::pair are already in use here.

@@ -36,15 +36,25 @@
     return texts;
 }
 
-// Runs the pdftotext program, which must be on the path; the argument - sends the text to standard
-// output. A failure comes back as the text itself, so the caller's contains() checks fail and
-// print the reason.
-QString PdfText(const QString& path)
+// The text of a PDF given as the bytes of its file. Runs the pdftotext program, which must be on
+// the path; the argument - sends the text to standard output. A failure, of the program or in
+// writing the file it reads, comes back as the text itself, so the caller's contains() checks fail
+// and print the reason.
+QString PdfText(const QByteArray& pdf)
 {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("graph.pdf");
+    {
+        // The block closes the file, so its bytes are written out before pdftotext opens it.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+            return QStringLiteral("(writing the PDF failed: %1)").arg(file.errorString());
+    }
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     if (!pdftotext.waitForFinished() || pdftotext.exitCode() != 0)
-        return QStringLiteral("(pdftotext failed: %1)").arg(pdftotext.errorString());
+        return QStringLiteral("(pdftotext failed: %1; it printed: %2)")
+            .arg(pdftotext.errorString(), QString::fromUtf8(pdftotext.readAllStandardError()).trimmed());
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
@@ -82,20 +92,20 @@
 
 TEST(PdfPicture, HoldsItsTextsAsText)
 {
-    const QByteArray pdf = RenderPdf(StartUpCumulative());
-    EXPECT_TRUE(pdf.startsWith("%PDF")) << "a PDF file";
-    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << "to its end";
-    QTemporaryDir dir;
-    const QString path = dir.filePath("graph.pdf");
-    {
-        // The block closes the file, so its bytes are written out before pdftotext opens it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(pdf), pdf.size());
+    // No text expected here has two blanks in a row: pdftotext works out blanks from the distances
+    // between glyphs, so it need not give back as many as were drawn.
+    for (const auto& [picture, texts] :
+         {std::pair{StartUpCumulative(), QStringList{"Degrees of freedom = 10", "t-value = 1.81"}},
+          std::pair{StartUpDensity(), QStringList{"Degrees of freedom = 10", "L = -1.81",
+                                                  "Interval probability = green area = 0.900"}}}) {
+        const QByteArray pdf = RenderPdf(picture);
+        EXPECT_TRUE(pdf.startsWith("%PDF")) << picture.name.toStdString() << ": a PDF file";
+        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << picture.name.toStdString() << ": to its end";
+        const QString found = PdfText(pdf);
+        for (const QString& text : texts)
+            EXPECT_TRUE(found.contains(text))
+                << picture.name.toStdString() << ": " << text.toStdString() << " in " << found.toStdString();
     }
-    const QString text = PdfText(path);
-    EXPECT_TRUE(text.contains("Degrees of freedom = 10")) << text.toStdString();
-    EXPECT_TRUE(text.contains("t-value = 1.81")) << text.toStdString();
 }
 
 }  // namespace
